Several control rules in `CDelai` are written out more than once. How a modulation port combines its connections is spelled separately for sample-rate sources and for the block-rate glide. The split of the third time between left and right appears in both `settle` and `stereoGoals`. The 0.99 loop limit and the one-pole step of gains and read times are repeated line after line. A correction to one copy can silently miss its twin. Please rework this so that each of these rules has a single statement, while ordinary settings and modulation sound exactly as they do today.

The largest piece is `processPort`. Its inner loop compares `law` for every sample of every sample-rate source and picks one of three assignments. After the sources, the block-rate glide loop repeats the same three-way choice with `s` in place of the source's term. The start value and the block-rate accumulator are chosen by a separate `multiplicative` flag. A law is therefore described in four places, and those places must agree for a port to behave sensibly.

The three laws are really two operations and one starting condition. Additive and Replace both contribute `v[j] * a` and both join with a plus sign. They differ only in whether the buffer already carries a value when the first source arrives. Multiplicative contributes `gainLaw(a, v[j])`, joins with a product, and starts on a fresh buffer just as Replace does. Once this is seen, `bufferWritten` and the Additive case are the same question.

So I describe an operation with three things: its identity, the term of one connection, and the join. `SumFold` and `ProductFold` hold these, and `foldConnections` is a template over them. A `holds` argument says whether the buffer has something to join. It is true from the start for Additive, false for the other two laws, and becomes true after the first sample-rate source. The sample loop itself sits in `foldInto`, which serves both the sources and the glide.

I consider a helper that takes `Law` and switches inside, but `Law` is a private enum of the class, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the header, and other code calls `processPort` with its present signature. Keeping that signature and translating the law at the end of `processPort` avoids both problems. The fold types are then an implementation detail of this one translation unit.

Take a Replace port with one sample-rate source at 0.5 and amount 0.4. Today `bufferWritten` is false, so each `b[j]` becomes 0.2 whatever it held before. In the new code `holds` is false and `foldInto` stores the same 0.2. On an Additive port whose buffer holds 0.1, the present line adds 0.2 and gives 0.3. The new code starts with `holds` true and joins 0.1 and 0.2 to the same 0.3.

For the block-rate side, take two multiplicative sources with amount 0.5 standing at 0 and 1. The accumulator starts at 1 and is multiplied by 0.5 and then by 1, so the goal is 0.5 in both forms. The glide then starts from the flushed `p.last` and moves by `fastSmoothing_` of the remaining distance per sample. Its final value is flushed again before it is stored. When there is no block-rate source, the identity is returned, so `p.last` still becomes 0 or 1.

The third time is the second duplicated rule. `settle` picks a side with a conditional expression and clamps both results, while `stereoGoals` does it with an `if` and an `else if` on the total `o`. If one of them changed, a settled delay would start at one read time and then drift to another on the next block, which is exactly what `settle` is meant to prevent. `readGoals` takes left, right and the total, and returns the clamped pair to both callers.

With a left time of 400 ms, a right time of 500 ms and a third time of −50 ms, both forms give 350 and 500. With a third time of +50 ms they give 400 and 550. At exactly zero `settle` today adds zero to the left, which does nothing, and `readGoals` adds nothing at all. The two forms differ only for a third time that is not a number: `settle` would carry it into the left read time, whereas `stereoGoals` ignores it. I take the `stereoGoals` form, which is the safer of the two.

`SetLevel` writes the 0.99 test three times: in a loop over the own gains, and once for each cross gain. An own gain is simply the first gain admitted to its line, so it obeys the same rule with nothing beside it. `limitGain` therefore takes a gain and the other gain feeding that line, and the own gains pass 0. For LL 0.6 and RL 0.5 the sum is 1.1, so RL becomes 0.39, as it does now. For an own gain of 1.2 the result is 0.99, because 0.99 minus 0 is 0.99.

Order matters in that function. The right-to-left cross must be measured against the own left gain after it has been limited, not against the raw argument. The new assignments store both own gains first and read them back for the crosses. The comparison still runs in double against `kLoopLimit`, and the replacement still uses `kLoopLimitF`. If I unified those two constants, sums lying right at the limit could come out differently, so I leave them alone.

The feedback port needs a related but different rule in `stereoGoals`. There the own gain is the one that moves, so it has to give way to the cross target, and it is also held between 0 and 1. With LL 0.5, RL 0.3 and a port value of 0.4 the goal is the smaller of 0.9 and 0.69. `modulatedGain` states this once, and the left and right sides call it with their own cross target. Folding it into `limitGain` would lose the floor at zero, so I keep the two apart.

The one-pole step is the smallest repetition but the most frequent one. `smoothGains`, `smoothTimes` and the mono loop all spell out value minus k times the distance, naming the same variable twice per line. That is an easy place to mix up two indices. `glide` takes the value, its goal and the coefficient. The port glide keeps its own form, `s + k * (goal - s)`, because rewriting it as a subtraction could alter the rounding for no benefit.

All of this is meant to give the same samples, so I keep the float and double types and the order of operations in every formula. Sources are still visited in list order, which matters for float sums. Nothing about the class interface moves, and the other processing modes that use `processPort`, `smoothGains` and `stereoGoals` keep calling them as before. A build that fuses multiplies and adds may round differently after inlining, so that still has to be checked if such a target is in use.

A test should pin the port laws by mixing source rates: one sample-rate and one block-rate connection on the same port, in both connection orders, for the mix, offset and gain ports. It should compare whole output blocks against the present behaviour, including a second block, so that the stored glide state is covered. A second test should settle a delay with positive and negative third times and check that the read times stay put during the next stereo block. Limits are covered by `gainTarget` after `SetLevel`.

@@ -51,6 +51,107 @@
     return a > 0.0f ? 1.0f - a + a * v : 1.0f + a * v;
 }
 
+// The two ways a port combines its connections: term is what a connection of amount a contributes
+// when its source stands at v, join combines two contributions, and kIdentity changes nothing
+// under join.
+struct SumFold
+{
+    static constexpr float kIdentity = 0.0f;
+    static float term(float a, float v) noexcept { return v * a; }
+    static float join(float x, float y) noexcept { return x + y; }
+};
+
+struct ProductFold
+{
+    static constexpr float kIdentity = 1.0f;
+    static float term(float a, float v) noexcept { return gainLaw(a, v); }
+    static float join(float x, float y) noexcept { return x * y; }
+};
+
+// Joins next(0) .. next(n - 1) to the values at b, or overwrites them when b holds nothing yet.
+template <class Fold, class Source>
+void foldInto(float* b, int32_t n, bool holds, Source next) noexcept
+{
+    for (int32_t j = 0; j < n; ++j)
+    {
+        const float x = next(j);
+        b[j] = holds ? Fold::join(b[j], x) : x;
+    }
+}
+
+// Folds a port's connections into the n values at b and returns the port's next glide state. holds
+// says whether b already carries a value that the first contribution must join.
+template <class Fold>
+float foldConnections(const stEntree* entries, int32_t count, float* b, int32_t n, bool holds, float last,
+                      float k) noexcept
+{
+    // Block-rate sources are gathered into one goal. Example: two of them with a = 0.5 at values 0
+    // and 1 give 1 × 0.5 × 1 = 0.5 as a product.
+    float goal = Fold::kIdentity;
+    bool blockRate = false;
+    for (int32_t c = 0; c < count; ++c)
+    {
+        const float* v = entries[c].source->signal;
+        const float a = entries[c].amount;
+        if (entries[c].source->cadence == kCadenceTrame)
+        {
+            blockRate = true;
+            goal = Fold::join(goal, Fold::term(a, v[0]));
+            continue;
+        }
+        foldInto<Fold>(b, n, holds, [=](int32_t j) { return Fold::term(a, v[j]); });
+        holds = true;
+    }
+    // Without block-rate sources the state is the identity, and a later glide starts from there.
+    if (!blockRate)
+    {
+        return goal;
+    }
+    // The glide from last toward the goal is folded in like one more source.
+    float s = flushTiny(last, kFlushFloatThreshold);
+    const auto step = [&s, goal, k](int32_t)
+    {
+        s = s + k * (goal - s);
+        return s;
+    };
+    foldInto<Fold>(b, n, holds, step);
+    return flushTiny(s, kFlushFloatThreshold);
+}
+
+// One one-pole step of a smoothed value toward its goal.
+void glide(float* value, float goal, float k) noexcept
+{
+    *value -= k * (*value - goal);
+}
+
+// Cuts a gain so that it plus the other gain feeding the same line stays at 0.99.
+float limitGain(float gain, float other) noexcept
+{
+    return static_cast<double>(gain) + static_cast<double>(other) > kLoopLimit ? kLoopLimitF - other : gain;
+}
+
+// An own gain moved by the feedback port, within the room that the line's cross gain leaves.
+// Example: own 0.5, port value 0.4 and cross 0.3 give min(0.9, 0.99 − 0.3) = 0.69.
+float modulatedGain(float own, float modulation, float cross) noexcept
+{
+    return std::min(clamp01(own + modulation), std::max(0.0f, kLoopLimitF - cross));
+}
+
+// The clamped left and right read times: a positive third time lengthens the right, a negative one
+// shortens the left.
+std::array<float, 2> readGoals(float left, float right, float third) noexcept
+{
+    if (third > 0.0f)
+    {
+        right += third;
+    }
+    else if (third < 0.0f)
+    {
+        left += third;
+    }
+    return {clampTime(left), clampTime(right)};
+}
+
 } // namespace
 
 // Must run before any processing: it sizes the lines for kMaxTimeMs, each port buffer for one
@@ -175,10 +276,7 @@
 {
     wet_ = wetTarget_;
     gain_ = gainTarget_;
-    float left = baseTime_[0];
-    float right = baseTime_[1];
-    (thirdTime_ > 0.0f ? right : left) += thirdTime_;
-    readTime_ = {clampTime(left), clampTime(right)};
+    readTime_ = readGoals(baseTime_[0], baseTime_[1], thirdTime_);
 }
 
 // Stores the raw times. With sync set and a nonzero tempo, left and right become beat multiples.
@@ -217,25 +315,11 @@
 // 0.5 sum to 1.1, so RL becomes 0.39.
 void CDelai::SetLevel(float leftFeedback, float rightFeedback, float leftCross, float rightCross) noexcept
 {
-    gainTarget_[kLL] = leftFeedback;
-    gainTarget_[kRR] = rightFeedback;
-    gainTarget_[kLR] = leftCross;
-    gainTarget_[kRL] = rightCross;
-    for (size_t own : {kLL, kRR})
-    {
-        if (static_cast<double>(gainTarget_[own]) > kLoopLimit)
-        {
-            gainTarget_[own] = kLoopLimitF;
-        }
-    }
-    if (static_cast<double>(gainTarget_[kRL]) + static_cast<double>(gainTarget_[kLL]) > kLoopLimit)
-    {
-        gainTarget_[kRL] = kLoopLimitF - gainTarget_[kLL];
-    }
-    if (static_cast<double>(gainTarget_[kLR]) + static_cast<double>(gainTarget_[kRR]) > kLoopLimit)
-    {
-        gainTarget_[kLR] = kLoopLimitF - gainTarget_[kRR];
-    }
+    // The own gains come first: each cross gain is measured against the limited own gain.
+    gainTarget_[kLL] = limitGain(leftFeedback, 0.0f);
+    gainTarget_[kRR] = limitGain(rightFeedback, 0.0f);
+    gainTarget_[kRL] = limitGain(rightCross, gainTarget_[kLL]);
+    gainTarget_[kLR] = limitGain(leftCross, gainTarget_[kRR]);
 }
 
 // Two equal one-pole low-passes in series with pole y. The coefficients (1 − y)², 2y and y² keep
@@ -357,80 +441,24 @@
         return;
     }
     p.active = 1;
-    const bool multiplicative = law == Law::Multiplicative;
-    // The block-rate accumulator starts at the law's identity: 1 for products, 0 for sums.
-    // Example: two block-rate sources with a = 0.5 at values 0 and 1 give 1 × 0.5 × 1 = 0.5.
-    float sum = multiplicative ? 1.0f : 0.0f;
-    bool blockRate = false;
-    bool bufferWritten = false;
-    for (int32_t c = 0; c < list.count; ++c)
-    {
-        const stEntree& e = list.entries[static_cast<size_t>(c)];
-        const float* v = e.source->signal;
-        const float a = e.amount;
-        if (e.source->cadence == kCadenceTrame)
-        {
-            blockRate = true;
-            sum = multiplicative ? sum * gainLaw(a, v[0]) : sum + v[0] * a;
-            continue;
-        }
-        for (int32_t j = 0; j < n; ++j)
-        {
-            if (law == Law::Additive)
-            {
-                b[j] += v[j] * a;
-            }
-            else if (law == Law::Replace)
-            {
-                // Replace overwrites the buffer with the first sample-rate source and adds the
-                // rest; the multiplicative law does the same with products.
-                b[j] = bufferWritten ? b[j] + v[j] * a : v[j] * a;
-            }
-            else
-            {
-                b[j] = bufferWritten ? b[j] * gainLaw(a, v[j]) : gainLaw(a, v[j]);
-            }
-        }
-        bufferWritten = true;
-    }
-    // Without block-rate sources, last takes the identity value (0 or 1), and a later glide starts
-    // from there.
-    if (!blockRate)
-    {
-        p.last = sum;
-        return;
-    }
-    // The glide from last toward sum steps at fastSmoothing_ per sample and is applied under the
-    // same law as the sources.
-    float s = flushTiny(p.last, kFlushFloatThreshold);
-    for (int32_t j = 0; j < n; ++j)
-    {
-        s = s + fastSmoothing_ * (sum - s);
-        if (law == Law::Additive)
-        {
-            b[j] += s;
-        }
-        else if (law == Law::Replace)
-        {
-            b[j] = bufferWritten ? b[j] + s : s;
-        }
-        else
-        {
-            b[j] = bufferWritten ? b[j] * s : s;
-        }
-    }
-    p.last = flushTiny(s, kFlushFloatThreshold);
+    // Additive sums join what the buffer holds; Replace is the same sum on a fresh buffer, and the
+    // multiplicative law a product on a fresh buffer.
+    const bool holds = law == Law::Additive;
+    const stEntree* entries = list.entries.data();
+    p.last = law == Law::Multiplicative
+                 ? foldConnections<ProductFold>(entries, list.count, b, n, holds, p.last, fastSmoothing_)
+                 : foldConnections<SumFold>(entries, list.count, b, n, holds, p.last, fastSmoothing_);
 }
 
 // One-pole steps toward the goals; the cross gains always track their unmodulated targets.
 void CDelai::smoothGains(float wetGoal, float llGoal, float rrGoal) noexcept
 {
     const float k = fastSmoothing_;
-    wet_ -= k * (wet_ - wetGoal);
-    gain_[kLL] -= k * (gain_[kLL] - llGoal);
-    gain_[kRR] -= k * (gain_[kRR] - rrGoal);
-    gain_[kRL] -= k * (gain_[kRL] - gainTarget_[kRL]);
-    gain_[kLR] -= k * (gain_[kLR] - gainTarget_[kLR]);
+    glide(&wet_, wetGoal, k);
+    glide(&gain_[kLL], llGoal, k);
+    glide(&gain_[kRR], rrGoal, k);
+    glide(&gain_[kRL], gainTarget_[kRL], k);
+    glide(&gain_[kLR], gainTarget_[kLR], k);
 }
 
 // Scales a side's base time by math_.PowDouziemeDeux of the port value times the semitone factor.
@@ -443,8 +471,8 @@
 
 void CDelai::smoothTimes(float leftGoal, float rightGoal) noexcept
 {
-    readTime_[0] -= slowSmoothing_ * (readTime_[0] - leftGoal);
-    readTime_[1] -= slowSmoothing_ * (readTime_[1] - rightGoal);
+    glide(&readTime_[0], leftGoal, slowSmoothing_);
+    glide(&readTime_[1], rightGoal, slowSmoothing_);
 }
 
 void CDelai::flushGains() noexcept
@@ -474,11 +502,8 @@
     {
         // The feedback port may raise the own gains; each line's loop stays within the 0.99 limit that
         // SetLevel keeps, so a modulated loop can never grow without bound.
-        llGoal =
-            std::min(clamp01(llGoal + feedback.buffer[j]), std::max(0.0f, kLoopLimitF - gainTarget_[kRL]));
-        // Example: LL 0.5, RL 0.3 and a port value of 0.4 give min(0.9, 0.99 − 0.3) = 0.69.
-        rrGoal =
-            std::min(clamp01(rrGoal + feedback.buffer[j]), std::max(0.0f, kLoopLimitF - gainTarget_[kLR]));
+        llGoal = modulatedGain(llGoal, feedback.buffer[j], gainTarget_[kRL]);
+        rrGoal = modulatedGain(rrGoal, feedback.buffer[j], gainTarget_[kLR]);
     }
     smoothGains(wetGoal, llGoal, rrGoal);
 
@@ -491,16 +516,9 @@
     {
         o += kOffsetMsPerUnit * offset.buffer[j];
     }
-    if (o > 0.0f)
-    {
-        r += o;
-    }
-    else if (o < 0.0f)
-    {
-        l += o;
-    }
-    *rightGoal = clampTime(r);
-    *leftGoal = clampTime(l);
+    const std::array<float, 2> goals = readGoals(l, r, o);
+    *leftGoal = goals[0];
+    *rightGoal = goals[1];
 }
 
 // One step of the damping filter, computed in double on float state; s1 and s2 are one line's
@@ -616,16 +634,16 @@
     for (int32_t i = 0; i < n; ++i)
     {
         const float k = fastSmoothing_;
-        wet_ -= k * (wet_ - wetTarget_);
-        gain_[kLL] -= k * (gain_[kLL] - gainTarget_[kLL]);
-        gain_[kRL] -= k * (gain_[kRL] - gainTarget_[kRL]);
+        glide(&wet_, wetTarget_, k);
+        glide(&gain_[kLL], gainTarget_[kLL], k);
+        glide(&gain_[kRL], gainTarget_[kRL], k);
         // Intended: without an active time port the base time is used as it stands (SetTemps keeps it at
         // 10000 ms at most; the line clamps what it reads).
         timeTarget_[0] =
             left.active != 0
                 ? clampTime(timeGoal(0, left.buffer[static_cast<size_t>(i)], kMonoSemitonesPerUnit))
                 : baseTime_[0];
-        readTime_[0] -= slowSmoothing_ * (readTime_[0] - timeTarget_[0]);
+        glide(&readTime_[0], timeTarget_[0], slowSmoothing_);
         FlushDenormalFloat(&gain_[kLL]);
 
         const float x = in[i];
